Localisation databases only work as one flat object. When a translator groups related texts, for example an object "todo" holding an object "state" with a text "aborted", the grouped texts are silently dropped, and looking up "todo.state.aborted" answers the key itself. Please let databases group their texts in nested objects, reachable by the names joined with dots. Flat files must keep giving the same texts, and where a flat key and a grouped one collide, the flat one wins. Groups whose joined names grow unreasonably long may be left out, with a warning in the log.

When Load has a valid JSON object, it walks the members of that object once and keeps those whose value is a string. Every other value is skipped without a word. That is reasonable for numbers and arrays, but it also drops a whole object full of texts. The debug line after the loop then reports a smaller number of texts, and nothing tells the author of the file why.

The need follows from how keys look in this program. DV_TJob asks for "todo.state.aborted", which is already a path with dots in it. A person who maintains many such keys naturally wants to write the shared beginning once and nest the rest. Today the price of doing so is that each nested text is lost, because a key no database holds answers itself.

Take a file that holds {"todo": {"state": {"aborted": "Stopped"}}}. Under the present loop the only member is "todo", its value is an object, and database.texts stays empty. Translate therefore gives back "todo.state.aborted". With the new reading, the document leads to a group with the prefix "todo.", that group leads to one with the prefix "todo.state.", and the string in it is stored under "todo.state.aborted". Translate then gives "Stopped".

I want to resolve the nesting while loading and keep the map of full keys. The alternative is to keep the JSON tree and split the key at its dots on each lookup, but flat keys contain dots too, so each lookup would have to try several ways of splitting. Flattening at load time leaves the lookup exactly as it is, and the extra work happens once per file read. That matters a little, because loading happens with the mutex held and lookups wait for it.

nlohmann::json has a flatten function of its own, but it joins names with slashes as JSON pointers, escapes some characters and turns arrays into numbered entries. I would have to translate all of that back and filter out the array entries. A short walk of our own is clearer and lets me decide what happens when two spellings give the same key.

Such collisions need a firm rule. A file may hold {"a.b": "flat", "a": {"b": "nested"}}, and both spellings name "a.b". Today the lookup of "a.b" gives "flat", since the object under "a" is skipped, and it must go on giving "flat". In the sorted order of a JSON object, "a" comes before "a.b", so a plain depth-first walk that assigns into the map would only be right by the accident of which text is written last.

I therefore read the groups level by level from a list, and store texts with emplace, which leaves an existing entry alone. The strings of the document itself are stored before any group is opened, so every top-level text keeps its value. Among groups, the one closer to the top wins, and at equal depth the order is fixed by the sorted names. For this to work the map has to be empty at the start. Load already clears it first, and I note there that CollectTexts now depends on that.

Nesting needs a bound, because each level makes the prefix longer and each text in a group carries a copy of that prefix in its key. I prefer one limit on the length of the prefix to a limit on the depth. Every level adds at least the dot, so a limit of 256 bytes bounds the depth as well. A group name of 255 bytes directly under the document gives a prefix of exactly 256 bytes and is read, while a name of 256 bytes gives 257 and is left out. Top-level texts have no prefix, so the limit does not touch them, however long their keys are.

A group that is left out should not vanish silently, since silent loss is the very thing that makes the present behaviour awkward. CollectTexts returns how many groups it refused, and Load writes one warning with that number and the path, at the same level as the warning for a file that is not a JSON object. A refused group counts once, whatever it contains. The texts outside it are still loaded. Numbers, arrays and other values that are neither strings nor objects stay skipped without a message, at the top and inside groups alike.

One detail in the walk deserves care. The list of groups grows while a group from it is being read, and growing a vector can move its elements. So I move the current group out of the list into a local value before looking at its members. The pointers to the JSON objects are safe, because they point into the parsed document, which is not modified and outlives the call.

Callers need no change, but there is one visible effect beyond the obvious one. Databases are searched in registration order, so an earlier database with nested texts now holds keys it did not hold before, and it takes precedence over a later database that has the same keys in flat form. That is the order the class promises, and it only concerns files that already contain nested objects. The count in the debug line now includes the grouped texts, which is what a reader of that line would expect.

A test should load a file with two levels of nesting and check the full key, and also check that the name of a group alone still answers itself. It should pin the collision, with "a.b" giving "flat" in the file above. Prefixes of 256 and 257 bytes should show the bound, together with the warning in the second case. A number inside a group should stay unknown. It still has to be checked whether an existing test expects a text inside a nested object to be absent, though the key of the object itself behaves as before.

@@ -5,6 +5,10 @@
  * and a key no database holds answers itself. One mutex guards the properties and the databases:
  * loading happens with it held, so lookups wait while a file is read. Find hands out a pointer
  * into a database, which is only used while that lock is held.
+ *
+ * A database may group its texts in nested objects. Loading joins the names on the way to a text
+ * with dots, so {"todo": {"state": {"aborted": "Stopped"}}} holds the key "todo.state.aborted",
+ * just as a flat {"todo.state.aborted": "Stopped"} does. Lookups only ever see the joined keys.
  */
 #include <NQLocalization/Loc.h>
 
@@ -18,6 +22,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -25,6 +32,11 @@
 constexpr const char* kUnit = "platform/NQLocalization/Private/Source/Loc";
 constexpr const char* kFolderProperty = "dev.dat.locale";
 constexpr const char* kFolderVariable = "NQ_DAT_LOCALE";
+// Stands between the names of nested groups in a joined key.
+constexpr char kGroupSeparator = '.';
+// A group whose joined names, with the closing separator, are longer than this is left out. Each
+// level adds at least the separator, so this bounds the depth of the nesting too.
+constexpr std::size_t kMaxGroupPrefixBytes = 256;
 
 // Refuses empty names, a leading dot (which covers "." and ".."), control characters, DEL and both
 // slashes. This way the path Load joins names a file directly inside the folder.
@@ -34,6 +46,43 @@
         if (c < 0x20 || c == 0x7F || c == '/' || c == '\\') return false;
     }
     return true;
+}
+
+// An object of a database that is still to be read, and what its members' names are prefixed with:
+// "" for the document itself, "todo.state." for the object "state" inside "todo".
+struct Group {
+    std::string prefix;
+    const nlohmann::json* members;
+};
+
+// Stores the texts of the document and of its nested groups under their joined keys. `texts` is
+// empty at the start. Returns how many groups were left out because their prefix is too long.
+std::size_t CollectTexts(const nlohmann::json& document,
+                         std::map<std::string, std::string>& texts) {
+    std::size_t leftOut = 0;
+    std::vector<Group> groups;
+    groups.push_back({std::string(), &document});
+    // Level by level, and emplace keeps a text that is already there. This way the spelling
+    // closest to the top wins: {"a.b": "flat", "a": {"b": "nested"}} gives "flat" for "a.b".
+    for (std::size_t next = 0; next < groups.size(); ++next) {
+        // Moved out of the list, since push_back below may move the list's elements.
+        const Group group = std::move(groups[next]);
+        for (const auto& [name, value] : group.members->items()) {
+            if (value.is_string()) {
+                texts.emplace(group.prefix + name, value.get<std::string>());
+                continue;
+            }
+            // Values that are neither texts nor groups are skipped.
+            if (!value.is_object()) continue;
+            std::string prefix = group.prefix + name + kGroupSeparator;
+            if (prefix.size() > kMaxGroupPrefixBytes) {
+                ++leftOut;
+                continue;
+            }
+            groups.push_back({std::move(prefix), &value});
+        }
+    }
+    return leftOut;
 }
 
 // The text a parameter stands for: texts as they are, other values in their plain form.
@@ -116,7 +165,8 @@
 
 void Loc::Load(Database& database, const std::string& folder) const {
     // Cleared first, so a database whose file is missing, too large or not a JSON object ends with
-    // no texts. Its keys then fall through to later databases or to the key itself.
+    // no texts. Its keys then fall through to later databases or to the key itself. CollectTexts
+    // needs the empty map as well: it never replaces a text that is already there.
     database.texts.clear();
     if (folder.empty()) return;
     const std::filesystem::path path = std::filesystem::path(folder) / (database.name + ".json");
@@ -141,9 +191,13 @@
                               path.c_str());
         return;
     }
-    for (const auto& [key, value] : document.items()) {
-        // Only string values become texts; all others are skipped.
-        if (value.is_string()) database.texts[key] = value.get<std::string>();
+    const std::size_t leftOut = CollectTexts(document, database.texts);
+    if (leftOut > 0) {
+        // The other texts of the file stay usable.
+        KelSys::DebugLog::Log(kCategory, 1, kUnit, __LINE__,
+                              "WARNING: Localisation database %s: left out %zu groups, their "
+                              "joined names are longer than %zu bytes",
+                              path.c_str(), leftOut, kMaxGroupPrefixBytes);
     }
     KelSys::DebugLog::Log(kCategory, 3, kUnit, __LINE__, "Localisation database %s: %zu texts",
                           path.c_str(), database.texts.size());
